The tests for the dB conversions leave part of the refusal contract unchecked. They do not try negative infinity, halfDbSteps is refused no negative or infinite input, and dbToCode is not checked where rounding alone exceeds int16. Cover these limits so one-sided range checks cannot pass unnoticed.

The dbToCode refusal test claims to cover non-finite values, but its table holds positive infinity and NaN and omits negative infinity. The halfDbSteps assertions are thinner still: they expect an empty result for float max and for NaN, and for no negative or infinite input. The header promises nullopt whenever the value or its double is not finite, and std::overflow_error from dbToCode for any non-finite value, so the sign should make no difference.

This gap matters because a wrong implementation could pass. If halfDbSteps compared the doubled value only against the positive limit and tested for NaN separately, float max would still give an empty result, while negative float max would double to negative infinity and come back as a value. The present assertions accept that. With both signs of float max and of infinity in one list, the same implementation fails, and the streamed input shows which value caused it.

The upper int16 limit has a similar hole. The input 16288.0 already exceeds the limit before any rounding matters. By contrast, 16287.75 doubles to 32575.5, which lies halfway between two integers and rounds to the even 32576; adding 192 gives 32768. A range check that ran before rounding and refused only results from 32768 upwards would see 32767.5 and let it through. The contract speaks of the result, so the rounded code has to be refused, and I add that input beside the existing ones.

Refusals alone would also be satisfied by a halfDbSteps that gives up too early, so I pin the accepted side as well. Half of float max doubles exactly to float max, which is finite and already an integer, so the expected result is float max, and the negative counterpart gives negative float max. I keep every existing check and extend the two tests in place, because these inputs belong to the rules they already describe. The conversions themselves should need no change, since each expectation follows from their documented behaviour.

@@ -60,15 +60,18 @@
 }
 
 // 16288 gives 32576 + 192 = 32768 and -16480.5 gives -32961 + 192 = -32769, each one past its
-// int16 limit.
+// int16 limit. 16287.75 doubles to 32575.5, a tie that rounds to 32576, so its code is 32768 too:
+// the limit applies to the rounded result.
 TEST(DbToCode, RefusesValuesOutsideTheSixteenBitRangeAndNonFiniteValues) {
     constexpr float kHuge = std::numeric_limits<float>::max();
     const float cases[] = {16288.0f,
+                           16287.75f,
                            -16480.5f,
                            1.0e9f,
                            kHuge,
                            -kHuge,
                            std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
     for (const float db : cases) {
         EXPECT_THROW(dbToCode(db), std::overflow_error) << db;
@@ -97,8 +100,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(halfDbSteps(c.db), c.steps) << c.db;
     }
-    EXPECT_FALSE(halfDbSteps(std::numeric_limits<float>::max()));
-    EXPECT_FALSE(halfDbSteps(std::numeric_limits<float>::quiet_NaN()));
+    // A value or double that is not finite is refused, whatever its sign.
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {kHuge, -kHuge, kInfinity, -kInfinity,
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (const float db : refused) {
+        EXPECT_FALSE(halfDbSteps(db)) << db;
+    }
+    // Half of float max doubles to float max itself, which is still finite.
+    EXPECT_EQ(halfDbSteps(kHuge / 2.0f), kHuge);
+    EXPECT_EQ(halfDbSteps(-kHuge / 2.0f), -kHuge);
 }
 
 // -0.04 rounds to zero at one decimal, and the text must not show it as "-0.0".
